The locator tests on how services end accept wrong behaviour. The scene unload test is named for unregister, then save, then de-initialise, but it would still pass if the save ran while the service was registered. The test for a destroyed locator says a later service neither saves nor de-initialises, yet it checks only the second half. Make the tests for unloading, direct destruction, quitting and a destroyed locator fail when a service saves at the wrong moment or when it must not save, and show that a new engine ends its services normally again.

The tests about the end of a service claim more than they check. The clearest case is SceneUnloadUnregistersThenSavesThenDeInitialises. Its name gives a sequence of three steps, but its evidence is a single entry written inside DeInitialize, "ProgressService.DeInitialize stored=5 registered=no". That entry shows that the save and the unregistration had both happened by then. It says nothing about which of the two came first.

The order matters because of what BaseService does. Its OnDestroy removes the service from the locator, then calls Save, then DeInitialize, and it returns early when SingletonComponent<Zuvo>::HasInstance is false. Code that runs during a save should already find the locator without the ending service. If someone swapped RemoveService and Save, a save could hand out an object that is halfway through its destruction.

A concrete input shows the gap. Say the two calls are swapped and a ProgressService with level 5 is unloaded. Save stores 5, RemoveService clears the entry, and DeInitialize then records "stored=5 registered=no". This is exactly the string the present test expects, so the test passes with the wrong order.

The second gap is in DestroyedLocatorShutsTheTemplateDownForTheRun. The comment there says that a service destroyed after the locator neither saves nor de-initialises. The test sets progress.level to 9, destroys the object, and then only searches the call list for "DeInitialize". The value 9 is never looked up anywhere. If OnDestroy saved before asking HasInstance, the store would hold 9 and the loop would still find nothing to complain about.

The quitting test is in better shape, because it reads the store and expects the starting level 1 and not 7. Even so, that covers a save only through its stored value, and the loop over Calls again looks for one word. An empty list would satisfy that loop too. I want the quitting test to say outright what the list holds, so that any step of an ending that runs shows up as an extra entry.

The missing piece is a service that records its Save as well as its DeInitialize, each with the registration state at that moment. I add EndingService to the anonymous namespace beside AskingService. Both of its overrides go through one private Record method, which asks the locator for EndingService and compares the answer with this. The comparison with this follows the way ProgressService already decides what counts as registered.

The other candidate is to make ProgressService record its Save. It is shared through the test support header, so new entries there would alter the call list for any other test that compares it, and I would have to check each of them. A class local to this file touches nobody else. I also considered reading the order from the captured log, but RemoveService and BaseService::Save write no line of their own that I could compare.

The override of Save in EndingService does not call the base version. The service has no saved fields, so there would be nothing to store, and the question is when Save is called and not what it writes. The stored values stay the job of ProgressService, which the unload and quitting tests keep using. The expected pair of entries is needed in three tests, so it comes from one small function, EndingSteps, next to the class.

With the program as it stands, a destroyed EndingService gives "EndingService.Save registered=no" followed by "EndingService.DeInitialize registered=no". With the two calls swapped, the first entry becomes "EndingService.Save registered=yes" and the comparison fails. The lookup inside Record is safe at that point: GetService may still find the component by searching, but Init returns at once on an initialised service, so the locator has no entry and answers null.

I check two ways of ending. DestroyImmediate gets its own test, which first asserts that the locator returns this very instance, so that a "no" cannot come from a service that was never registered. The scene unload test keeps all its present checks and then loads and unloads a small scene of its own that holds an EndingService. It clears the call list just before that unload, because the entries of ProgressService are still there.

For quitting and for the destroyed locator, I create an EndingService next to the ProgressService and destroy both. The whole call list must then equal one entry, "ProgressService.Initialize level=1". This is stricter than the loops it replaces: any entry containing "DeInitialize" breaks the equality, and so does an unexpected Save or a missing Initialize. The level in that entry is 1 because Initialize runs before the tests assign 7 or 9.

In the destroyed-locator test I also read the store and expect it not to hold 9. I do not demand exactly 1 there, although that is probably what it holds. The service starts after the locator is gone, and whether its defaults reach the store in that state is a separate matter that this test should not fix by accident. The save service itself sits on another object, so it is still registered and can be asked.

The same test ends with a new engine and checks that IsShuttingDown is false. That is a flag, and what matters to services is whether their endings run again. So I put a locator into the new engine, add an EndingService, destroy it and expect both steps. The call list is shared by the whole process and survives the restart, so it has to be cleared first. No save service is needed for this part, since BaseService skips its defaults and load when it finds none.

The opening comment of the file says that results come from the call list and the captured log. The store is already read by the quitting test and now matters in one more place, so I name it there and mention the service that records its ending. All of this stays within the tests: the locator and BaseService already behave in the way the stricter checks require, and the other tests in the file do not depend on the new class.

@@ -2,8 +2,9 @@
  * Pins down how the service locator finds, registers and drops services, and when a service is
  * saved and de-initialised. The fixture puts a locator and a save service straight into the
  * engine, without loading the permanent scene, so each test adds just the services it needs.
- * Results are read from the shared call list and the captured log, which show the order of events
- * as well as the outcome. The last test stands outside the fixture because it needs an engine
+ * Results are read from the shared call list, the captured log and the save store; the list and the
+ * log show the order of events as well as the outcome. A service that records its own save shows
+ * how services end. The last test stands outside the fixture because it needs an engine
  * without settings.
  */
 #include <algorithm>
@@ -35,6 +36,26 @@
                           (plain ? plain->GetGameObject().Name() : "null"));
     }
 };
+
+// Records each step of its end, with what the locator knew at that moment.
+class EndingService : public templ::BaseService<EndingService> {
+public:
+    // There is no saved field, so only the call itself is of interest.
+    void Save() override { Record("Save"); }
+    void DeInitialize() override { Record("DeInitialize"); }
+
+private:
+    void Record(const std::string& step) {
+        const bool registered = Zuvo::GetService<EndingService>() == this;
+        Calls().push_back("EndingService." + step + " registered=" + (registered ? "yes" : "no"));
+    }
+};
+
+// The full end of an EndingService while the locator lives. A save made before the service was
+// unregistered would read "registered=yes".
+std::vector<std::string> EndingSteps() {
+    return {"EndingService.Save registered=no", "EndingService.DeInitialize registered=no"};
+}
 
 class Locator : public FoundationTest {
 protected:
@@ -93,6 +114,17 @@
     EXPECT_EQ(Calls().back(), "Second.DeInitialize");
 }
 
+TEST_F(Locator, DestroyedServiceUnregistersThenSavesThenDeInitialises) {
+    auto& ending = GameObject::Create("Ending").AddComponent<EndingService>();
+    // Registered up to here, so a "no" in the steps below can only come from its removal.
+    ASSERT_EQ(Zuvo::GetService<EndingService>(), &ending);
+    // Starting a service must not save it through this path.
+    EXPECT_TRUE(Calls().empty());
+    engine::DestroyImmediate(ending.GetGameObject());
+    EXPECT_EQ(Calls(), EndingSteps());
+    EXPECT_EQ(Zuvo::GetService<EndingService>(), nullptr);
+}
+
 TEST_F(Locator, DestroyingTheRegisteredServiceLeavesADuplicateThatIsNotInitialisedAgain) {
     auto& first = GameObject::Create("First").AddComponent<PlainService>();
     GameObject::Create("Second").AddComponent<PlainService>();
@@ -109,14 +141,17 @@
 TEST_F(Locator, QuittingRunsNoServiceSaveOrDeInitialize) {
     auto& progress = GameObject::Create("Progress").AddComponent<ProgressService>();
     progress.level = 7;
+    auto& ending = GameObject::Create("Ending").AddComponent<EndingService>();
     engine::Application::Quit();
     EXPECT_FALSE(templ::SingletonComponent<Zuvo>::HasInstance());
     engine::DestroyImmediate(progress.GetGameObject());
+    engine::DestroyImmediate(ending.GetGameObject());
     // The store still holds the starting level 1. A save would have left 7, and a missing entry
     // would give the fallback -1.
     EXPECT_EQ(Service<templ::SaveService>().Get<std::int32_t>("Zuvo.ProgressService.Level", -1), 1);
-    for (const auto& call : Calls())
-        EXPECT_EQ(call.find("DeInitialize"), std::string::npos) << call;
+    // The whole list is compared, so a Save or DeInitialize of either service would show as an
+    // extra entry.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ProgressService.Initialize level=1"}));
 }
 
 TEST_F(Locator, SceneUnloadUnregistersThenSavesThenDeInitialises) {
@@ -132,6 +167,20 @@
     EXPECT_EQ(Calls().back(), "ProgressService.DeInitialize stored=5 registered=no");
     // Only the store changed; nothing reached the disk.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+
+    // The entry above leaves open whether the service was unregistered before its save or after
+    // it. EndingService records both steps, so unloading one settles the order.
+    engine::SceneManager::Register("Ending", [](engine::Scene&) {
+        GameObject::Create("Ending").AddComponent<EndingService>();
+    });
+    engine::SceneManager::LoadScene("Ending", engine::LoadSceneMode::Additive);
+    ASSERT_NE(Zuvo::GetService<EndingService>(), nullptr);
+    // Drops the entries of the first unload.
+    Calls().clear();
+    auto endingOp = engine::SceneManager::UnloadSceneAsync("Ending");
+    Eng().RunFrames(2);
+    ASSERT_TRUE(endingOp->IsDone());
+    EXPECT_EQ(Calls(), EndingSteps());
 }
 
 TEST_F(Locator, SecondLocatorDestroysItselfAndLeavesTheFirstAlive) {
@@ -158,13 +207,25 @@
     // A service destroyed now neither saves nor de-initialises.
     auto& progress = GameObject::Create("Progress").AddComponent<ProgressService>();
     progress.level = 9;
+    auto& ending = GameObject::Create("Ending").AddComponent<EndingService>();
     engine::DestroyImmediate(progress.GetGameObject());
-    for (const auto& call : Calls())
-        EXPECT_EQ(call.find("DeInitialize"), std::string::npos) << call;
+    engine::DestroyImmediate(ending.GetGameObject());
+    // Only a save at destruction could have stored 9. The save service is on its own object, so it
+    // is still there to be asked.
+    EXPECT_NE(Service<templ::SaveService>().Get<std::int32_t>("Zuvo.ProgressService.Level", -1), 9);
+    // No step of either ending may show up after the one start.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ProgressService.Initialize level=1"}));
 
     // A new engine is a new run.
     Restart();
     EXPECT_FALSE(templ::SingletonComponent<Zuvo>::IsShuttingDown());
+    // With a locator in it, services go through their full end again. The call list outlives the
+    // engine, so it is emptied first.
+    Calls().clear();
+    GameObject::Create("Zuvo").AddComponent<Zuvo>();
+    auto& next = GameObject::Create("Ending").AddComponent<EndingService>();
+    engine::DestroyImmediate(next.GetGameObject());
+    EXPECT_EQ(Calls(), EndingSteps());
 }
 
 TEST_F(Locator, InstanceIsMadeOnDemandWhenNoneExists) {
